A repeated `--intent` must be refused, yet it is accepted when the earlier value is an empty string. Also, `--app` without any `--intent` is reported as an unknown intent with an empty name; it should say that `--intent` is missing, so users can correct the command.

`parseIntent` uses `intent.name.empty()` to decide whether `--intent` has already been read. That test cannot tell a flag that was never given from one given with an empty value. Both faults follow from this: the comment above the function promises that a repeated flag makes the request malformed, and the `unknown intent` message assumes that a name was supplied.

Take `--intent "" --intent NAME`, where NAME is a known action that needs no app. At present the first value leaves `intent.name` empty, so the second `--intent` passes the same condition and the request is accepted as NAME. With presence tracked separately, the second flag falls through to the last branch and gives `unexpected argument "--intent"`. For `--app Notes` alone, the loop ends with an empty name and the present result is `unknown intent ""`. It becomes `--app needs --intent`. That text reaches the user, because `main.cpp` passes the problem to `usage` and prints the result to stderr.

I hold the name in a `std::optional<std::string>`, since `intent.app` already records presence that way. The other choice is to refuse an empty value in the condition, as the `--app` branch does. That would also stop the repeat, but it would turn a lone `--intent ""` from `unknown intent ""` into an unexpected-argument message, and the current text describes that input correctly. The check for a missing name has to come before `isKnown`. It can blame `--app` safely: parsing starts at one of the two flags, and an `--intent` without a value has already returned from inside the loop.

Once the name is known to be present, it is copied into `intent.name`, so the comparison with `needsApp` needs no change. Tests should pin the repeat after an empty value, `--app` alone, and `--intent ""` keeping its message. Any existing test that compares the exact text for `--app` alone still has to be checked.

@@ -24,17 +24,24 @@
 // flag without a value or any other argument makes the whole request malformed.
 Request parseIntent(const std::vector<std::string>& arguments, std::size_t at, const std::vector<std::string>& known) {
     Intent intent;
+    // Unset until --intent is read. An empty value counts as given, so another --intent after it is
+    // still a repeat.
+    std::optional<std::string> name;
     for (std::size_t index = at; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         const bool hasValue = index + 1 < arguments.size();
-        if (argument == intentFlag && intent.name.empty() && hasValue) {
-            intent.name = arguments[++index];
+        if (argument == intentFlag && !name && hasValue) {
+            name = arguments[++index];
         } else if (argument == appFlag && !intent.app && hasValue && !arguments[index + 1].empty()) {
             intent.app = arguments[++index];
         } else {
             return Malformed{"unexpected argument \"" + argument + "\""};
         }
     }
+    // Only a request that starts with --app gets here without a name: an --intent that lacks its
+    // value is refused in the loop.
+    if (!name) return Malformed{std::string(appFlag) + " needs " + std::string(intentFlag)};
+    intent.name = *name;
     if (!isKnown(intent.name, known)) return Malformed{"unknown intent \"" + intent.name + "\""};
     // Both sides must agree: an app is given exactly when the action is uninstall-app. Another
     // known action with --app compares false with true and is refused.
